Each text setting of the phone proxy, such as the APN, the PIN, the PUK and the AT command texts, is matched by hand between controller and stored data in three unconnected spots: its setter, its getter and the push to a new controller. All of these texts have the same type, so a mix-up such as PIN for PUK, or Init1 for Init1I, compiles silently. We want the match for each text setting stated once and used in all three spots. Results, values and the order in which a new controller receives its settings must stay as they are.

The text settings are the APN, the PIN, the PUK, the user command and nine AT command texts, thirteen in total. For each of them the setter passes two member pointers to setPhoneSetting, the getter passes two to getPhoneSetting, and notifyControllerCreated calls one setter on the controller with the value of one getter on the data. That makes six method names per setting, spread over three distant parts of the file. Nothing ties these parts together except the care of the person who types the names.

The types do not help here. Every one of these setters takes a const char* and every getter returns one, in PhoneBaseC as well as in PhoneDataC. The templates check that the value types agree, but they accept any pair of text methods. If the push read phone->setPuk(data->getPin()), it would compile, and the same is true of a setCommandInit1 that stores through setCommandInit1I. The Init1 and Init1I families differ by a single trailing letter, which makes that slip easy to type and hard to see in review.

Such a mistake would also be slow to surface. A wrong pairing in the push has no effect while the setter works on a controller that already exists, and it appears only when a controller is created later. A wrong pairing in a getter shows up only in the case, with or without a controller, whose method is wrong. I see no wrong pairing in the present code. The weakness is that three separate statements of the same fact have to agree, and neither the compiler nor the layout supports that.

I therefore want one description per text setting that holds its four methods: the controller's setter and getter, and the data's setter and getter. A small struct, TextSettingT, with the members push, live, store and stored does this, and those names match the parameter names the templates probably already use for the same roles. Each setting becomes a constexpr constant of that struct in the anonymous namespace. A wrong method can still be typed there, but the four names then stand side by side, where an odd one out is easy to spot.

The setters and getters keep their signatures and still go through the two templates. setApn passes APN.push and APN.store, and getApn passes APN.live and APN.stored. The members are plain member pointers of the same types as the expressions used today, so template deduction gives the same ValueT, ControllerT and DataT. The const that comes from the constexpr object is dropped, because the templates take the pointers by value.

It would read more neatly if setPhoneSetting took the whole TextSettingT. That needs another member function, which has to be declared in the class, and the struct would then have to be declared in the header too. I do not want to widen the class interface for an internal pairing, so the functions name the two members they need. A macro that generates setter and getter together would be shorter, but it would hide the function definitions from a text search and from the debugger.

For the push I add a free function, pushTexts, which takes the controller, the data and a list of settings, and hands each stored text to the controller. It uses only public methods of the two classes, so it can live in the anonymous namespace. The list is a std::initializer_list, whose header the file already includes, so no further include is needed.

The simplest form would be one list of all thirteen texts and a single call. I decide against it because it would change the order in which the controller receives its settings. Today six command texts come right after the DCD check, then the connection element and the expect-prefix flag, then the APN and the three commands ending in I, then setGprsCmdValidity and setPhoneType, and only after these the PIN, the PUK and the user command. The order may matter, because PhoneBaseC documents that some of its settings hang up or restart the phone when they change. Three calls to pushTexts, placed between the calls that remain, reproduce the sequence exactly.

The settings that are not texts stay as direct calls. In the push these are the DCD check, the connection element, the expect-prefix flag, the GPRS command validity, the phone type, the speed, the missing-PIN flag and the station name. The station name is char16_t text, so it cannot be confused with the others without a compile error. Bringing numbers and flags into the same table would turn the struct into a template with several value types, while the confusion I want to end is among the thirteen const char* texts.

Take a phone without a controller whose PIN is set to 1234 and whose PUK is set to 12345678. Under the present code setPin stores through PhoneDataC::setPin, and a controller created later gets setPin("1234") followed by setPuk("12345678"). Under the new code SIM_PIN.store is the same PhoneDataC::setPin, and the third pushTexts call walks SIM_PIN, SIM_PUK and USER_COMMAND in that order. The controller again gets setPin("1234") and then setPuk("12345678").

A second example shows the gain. Suppose somebody adds a text setting by copying the Init1 code and forgets to change one name in the push. Today the setter and the getter both look right, and the new controller silently receives the Init1 text for the new setting. With the shared description the push contains no method names for texts at all, only the name of the setting. The copied name then has to be wrong inside the one constant, directly beside three correct ones.

Some details need care. The thirteen constants hold pointers to virtual methods of PhoneBaseC, which is fine in a constant expression, and calling through them still dispatches virtually, so a US controller keeps any override it has. The stored member has to be a pointer to a const method, because the push works on a const PhoneDataC. An empty text is pushed like any other, as it is today, since pushTexts tests nothing.

The comment above notifyControllerCreated says that a new stored setting needs a line there. For a text it now needs a place in one of the lists, so I reword that sentence. The duty itself remains: a text with its own constant that appears in no list would still not reach a new controller. The file's opening comment also gets a sentence about the shared descriptions, because a reader who wants to add a text setting should start there.

A test should give every one of the thirteen texts a different value, so that any swap becomes visible. Without a controller, each getter should return exactly the text its own setter was given. With a recording controller attached, each setter should reach its namesake, and creation should deliver all thirteen values in the present sequence, with the connection element after the online command and the phone type before the PIN. These checks should hold both before and after the rewrite, which is what I want from a change that alters no behaviour.

@@ -6,7 +6,9 @@
  * notifyControllerCreated() copies the stored settings into it. Connecting, status queries and US
  * programming bypass the data and answer RC_NA without a controller. The US proxy reuses this
  * machinery by overriding the data type, the controller factory and the notification. Traced user
- * commands are masked first, so that SIM codes stay out of the log.
+ * commands are masked first, so that SIM codes stay out of the log. The controller and data
+ * methods of each text setting are matched once, in a TextSettingT constant, which its setter, its
+ * getter and the notification share.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_PhoneProxy.h"
 
@@ -35,6 +37,47 @@
 static_assert(std::is_same_v<PhoneDataC::PhoneConnElemT, PhoneBaseC::PhoneConnElemT>);
 
 constexpr unsigned short PLAIN_MODEM = 0;
+
+// The four methods that belong to one text setting. All texts have the same type, so the compiler
+// cannot tell a wrong match from a right one; that is why each match is written only here.
+struct TextSettingT {
+    void (PhoneBaseC::*push)(const char*);
+    const char* (PhoneBaseC::*live)();
+    void (PhoneDataC::*store)(const char*);
+    const char* (PhoneDataC::*stored)() const;
+};
+
+constexpr TextSettingT APN{&PhoneBaseC::setApn, &PhoneBaseC::getApn, &PhoneDataC::setApn, &PhoneDataC::getApn};
+constexpr TextSettingT SIM_PIN{&PhoneBaseC::setPin, &PhoneBaseC::getPin, &PhoneDataC::setPin, &PhoneDataC::getPin};
+constexpr TextSettingT SIM_PUK{&PhoneBaseC::setPuk, &PhoneBaseC::getPuk, &PhoneDataC::setPuk, &PhoneDataC::getPuk};
+constexpr TextSettingT USER_COMMAND{&PhoneBaseC::setUserCommand, &PhoneBaseC::getUserCommand,
+                                    &PhoneDataC::setUserCommand, &PhoneDataC::getUserCommand};
+constexpr TextSettingT COMMAND_INIT1{&PhoneBaseC::setCommandInit1, &PhoneBaseC::getCommandInit1,
+                                     &PhoneDataC::setCommandInit1, &PhoneDataC::getCommandInit1};
+constexpr TextSettingT COMMAND_INIT2{&PhoneBaseC::setCommandInit2, &PhoneBaseC::getCommandInit2,
+                                     &PhoneDataC::setCommandInit2, &PhoneDataC::getCommandInit2};
+constexpr TextSettingT COMMAND_INIT1I{&PhoneBaseC::setCommandInit1I, &PhoneBaseC::getCommandInit1I,
+                                      &PhoneDataC::setCommandInit1I, &PhoneDataC::getCommandInit1I};
+constexpr TextSettingT COMMAND_INIT2I{&PhoneBaseC::setCommandInit2I, &PhoneBaseC::getCommandInit2I,
+                                      &PhoneDataC::setCommandInit2I, &PhoneDataC::getCommandInit2I};
+constexpr TextSettingT COMMAND_DIAL{&PhoneBaseC::setCommandDial, &PhoneBaseC::getCommandDial,
+                                    &PhoneDataC::setCommandDial, &PhoneDataC::getCommandDial};
+constexpr TextSettingT COMMAND_DIALI{&PhoneBaseC::setCommandDialI, &PhoneBaseC::getCommandDialI,
+                                     &PhoneDataC::setCommandDialI, &PhoneDataC::getCommandDialI};
+constexpr TextSettingT COMMAND_HANGUP{&PhoneBaseC::setCommandHangup, &PhoneBaseC::getCommandHangup,
+                                      &PhoneDataC::setCommandHangup, &PhoneDataC::getCommandHangup};
+constexpr TextSettingT COMMAND_ESCAPE{&PhoneBaseC::setCommandEscape, &PhoneBaseC::getCommandEscape,
+                                      &PhoneDataC::setCommandEscape, &PhoneDataC::getCommandEscape};
+constexpr TextSettingT COMMAND_ONLINE{&PhoneBaseC::setCommandOnline, &PhoneBaseC::getCommandOnline,
+                                      &PhoneDataC::setCommandOnline, &PhoneDataC::getCommandOnline};
+
+// Hands the stored texts to the controller in the order of the list.
+void pushTexts(PhoneBaseC& phone, const PhoneDataC& data, std::initializer_list<TextSettingT> settings)
+{
+    for (const TextSettingT& setting : settings) {
+        (phone.*setting.push)((data.*setting.stored)());
+    }
+}
 
 // The log object is a function-local static: it is constructed on first use and then shared by all
 // proxies in the process.
@@ -150,7 +193,7 @@
 
 // Brings a new controller up to date with the stored settings, including those set while no
 // controller existed. A setting added to this class with a stored value needs a line here too, or
-// a new controller will not receive it.
+// a place in one of the lists if it is a text; otherwise a new controller will not receive it.
 void PhoneProxyC::notifyControllerCreated()
 {
     BSS::TSK::GuardC guard(m_mutex);
@@ -165,23 +208,16 @@
     // used unchecked, which relies on readyForPush() being true only when the data is present.
     const PhoneDataC* data = getDeviceData(false);
     phone->setCheckDCD(data->getCheckDCD());
-    phone->setCommandDial(data->getCommandDial());
-    phone->setCommandEscape(data->getCommandEscape());
-    phone->setCommandHangup(data->getCommandHangup());
-    phone->setCommandInit1(data->getCommandInit1());
-    phone->setCommandInit2(data->getCommandInit2());
-    phone->setCommandOnline(data->getCommandOnline());
+    // The texts go in three lists, not one, to keep their order among the other settings: the
+    // controller may react to a setting as soon as it arrives.
+    pushTexts(*phone, *data,
+              {COMMAND_DIAL, COMMAND_ESCAPE, COMMAND_HANGUP, COMMAND_INIT1, COMMAND_INIT2, COMMAND_ONLINE});
     phone->setConnectionElement(data->getConnectionElement());
     phone->setExpectPrefix(data->getExpectPrefix());
-    phone->setApn(data->getApn());
-    phone->setCommandInit1I(data->getCommandInit1I());
-    phone->setCommandInit2I(data->getCommandInit2I());
-    phone->setCommandDialI(data->getCommandDialI());
+    pushTexts(*phone, *data, {APN, COMMAND_INIT1I, COMMAND_INIT2I, COMMAND_DIALI});
     phone->setGprsCmdValidity(data->getGprsCmdValidity());
     phone->setPhoneType(data->getPhoneType());
-    phone->setPin(data->getPin());
-    phone->setPuk(data->getPuk());
-    phone->setUserCommand(data->getUserCommand());
+    pushTexts(*phone, *data, {SIM_PIN, SIM_PUK, USER_COMMAND});
     phone->setSpeedValue(data->getSpeedValue());
     phone->setMissingSimPinOk(data->getMissingSimPinOk());
     phone->setStationName(data->getStationName());
@@ -351,69 +387,69 @@
 
 long PhoneProxyC::setApn(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setApn, &PhoneDataC::setApn);
+    return setPhoneSetting(text, APN.push, APN.store);
 }
 
 // Storing the code also matters to the trace, because hideSimCodes() looks for the stored PIN and
 // PUK in the text.
 long PhoneProxyC::setPin(const char* pin)
 {
-    return setPhoneSetting(pin, &PhoneBaseC::setPin, &PhoneDataC::setPin);
+    return setPhoneSetting(pin, SIM_PIN.push, SIM_PIN.store);
 }
 
 long PhoneProxyC::setPuk(const char* puk)
 {
-    return setPhoneSetting(puk, &PhoneBaseC::setPuk, &PhoneDataC::setPuk);
+    return setPhoneSetting(puk, SIM_PUK.push, SIM_PUK.store);
 }
 
 long PhoneProxyC::setUserCommand(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setUserCommand, &PhoneDataC::setUserCommand);
+    return setPhoneSetting(text, USER_COMMAND.push, USER_COMMAND.store);
 }
 
 long PhoneProxyC::setCommandInit1(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandInit1, &PhoneDataC::setCommandInit1);
+    return setPhoneSetting(text, COMMAND_INIT1.push, COMMAND_INIT1.store);
 }
 
 long PhoneProxyC::setCommandInit2(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandInit2, &PhoneDataC::setCommandInit2);
+    return setPhoneSetting(text, COMMAND_INIT2.push, COMMAND_INIT2.store);
 }
 
 long PhoneProxyC::setCommandInit1I(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandInit1I, &PhoneDataC::setCommandInit1I);
+    return setPhoneSetting(text, COMMAND_INIT1I.push, COMMAND_INIT1I.store);
 }
 
 long PhoneProxyC::setCommandInit2I(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandInit2I, &PhoneDataC::setCommandInit2I);
+    return setPhoneSetting(text, COMMAND_INIT2I.push, COMMAND_INIT2I.store);
 }
 
 long PhoneProxyC::setCommandDial(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandDial, &PhoneDataC::setCommandDial);
+    return setPhoneSetting(text, COMMAND_DIAL.push, COMMAND_DIAL.store);
 }
 
 long PhoneProxyC::setCommandDialI(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandDialI, &PhoneDataC::setCommandDialI);
+    return setPhoneSetting(text, COMMAND_DIALI.push, COMMAND_DIALI.store);
 }
 
 long PhoneProxyC::setCommandHangup(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandHangup, &PhoneDataC::setCommandHangup);
+    return setPhoneSetting(text, COMMAND_HANGUP.push, COMMAND_HANGUP.store);
 }
 
 long PhoneProxyC::setCommandEscape(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandEscape, &PhoneDataC::setCommandEscape);
+    return setPhoneSetting(text, COMMAND_ESCAPE.push, COMMAND_ESCAPE.store);
 }
 
 long PhoneProxyC::setCommandOnline(const char* text)
 {
-    return setPhoneSetting(text, &PhoneBaseC::setCommandOnline, &PhoneDataC::setCommandOnline);
+    return setPhoneSetting(text, COMMAND_ONLINE.push, COMMAND_ONLINE.store);
 }
 
 long PhoneProxyC::setConnectionElement(PhoneConnElemT element)
@@ -439,67 +475,67 @@
 
 const char* PhoneProxyC::getApn()
 {
-    return getPhoneSetting(&PhoneBaseC::getApn, &PhoneDataC::getApn);
+    return getPhoneSetting(APN.live, APN.stored);
 }
 
 const char* PhoneProxyC::getPin()
 {
-    return getPhoneSetting(&PhoneBaseC::getPin, &PhoneDataC::getPin);
+    return getPhoneSetting(SIM_PIN.live, SIM_PIN.stored);
 }
 
 const char* PhoneProxyC::getPuk()
 {
-    return getPhoneSetting(&PhoneBaseC::getPuk, &PhoneDataC::getPuk);
+    return getPhoneSetting(SIM_PUK.live, SIM_PUK.stored);
 }
 
 const char* PhoneProxyC::getUserCommand()
 {
-    return getPhoneSetting(&PhoneBaseC::getUserCommand, &PhoneDataC::getUserCommand);
+    return getPhoneSetting(USER_COMMAND.live, USER_COMMAND.stored);
 }
 
 const char* PhoneProxyC::getCommandInit1()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandInit1, &PhoneDataC::getCommandInit1);
+    return getPhoneSetting(COMMAND_INIT1.live, COMMAND_INIT1.stored);
 }
 
 const char* PhoneProxyC::getCommandInit2()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandInit2, &PhoneDataC::getCommandInit2);
+    return getPhoneSetting(COMMAND_INIT2.live, COMMAND_INIT2.stored);
 }
 
 const char* PhoneProxyC::getCommandInit1I()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandInit1I, &PhoneDataC::getCommandInit1I);
+    return getPhoneSetting(COMMAND_INIT1I.live, COMMAND_INIT1I.stored);
 }
 
 const char* PhoneProxyC::getCommandInit2I()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandInit2I, &PhoneDataC::getCommandInit2I);
+    return getPhoneSetting(COMMAND_INIT2I.live, COMMAND_INIT2I.stored);
 }
 
 const char* PhoneProxyC::getCommandDial()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandDial, &PhoneDataC::getCommandDial);
+    return getPhoneSetting(COMMAND_DIAL.live, COMMAND_DIAL.stored);
 }
 
 const char* PhoneProxyC::getCommandDialI()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandDialI, &PhoneDataC::getCommandDialI);
+    return getPhoneSetting(COMMAND_DIALI.live, COMMAND_DIALI.stored);
 }
 
 const char* PhoneProxyC::getCommandHangup()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandHangup, &PhoneDataC::getCommandHangup);
+    return getPhoneSetting(COMMAND_HANGUP.live, COMMAND_HANGUP.stored);
 }
 
 const char* PhoneProxyC::getCommandEscape()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandEscape, &PhoneDataC::getCommandEscape);
+    return getPhoneSetting(COMMAND_ESCAPE.live, COMMAND_ESCAPE.stored);
 }
 
 const char* PhoneProxyC::getCommandOnline()
 {
-    return getPhoneSetting(&PhoneBaseC::getCommandOnline, &PhoneDataC::getCommandOnline);
+    return getPhoneSetting(COMMAND_ONLINE.live, COMMAND_ONLINE.stored);
 }
 
 // There is no matching setter in this class; the controller gets its type from the stored data in
